ModularRulers returns Bose and Singer rulers only for prime field sizes, although both constructions work equally for prime powers such as 4, 8, 9, 16, 25 and 27. A request for 9 to 10 marks therefore returns nothing at all, and the search loses good starting plans at those sizes. Please have ModularRulers also return the Bose and Singer rulers of prime-power field sizes, under the same limits on the number of marks and in ascending order of field size. The rulers for prime field sizes must keep their present marks, moduli and relative order.

ModularRulers walks q from the larger of 2 and fewest - 1 up to most, and skips every q for which IsPrime is false. For a q that survives, it adds the Bose ruler with q marks and the Singer ruler with q + 1 marks, provided each count lies within the limits. The two constructions need a finite field with q elements, and such a field exists for every prime power, so the primality test is stricter than the mathematics requires.

The effect is easy to see with fewest = 9 and most = 10. The loop visits 8, 9 and 10, none of them is prime, and the result is empty. With prime powers admitted, q = 8 contributes a Singer ruler of 9 marks modulo 73. Then q = 9 contributes a Bose ruler of 9 marks modulo 80 and a Singer ruler of 10 marks modulo 91, and q = 10 is still skipped. The search asks for rulers from the wanted number of carriers up to that number plus a slack, so these sizes are ones it can really ask for.

Relaxing the test alone would be wrong. PrimitivePowers does its arithmetic modulo q, which gives a field only when q is prime. Bose and Singer also read single coefficients: Bose tests whether coefficient 1 equals 1, and Singer tests whether coefficient 2 is zero. Both tests assume that each coefficient is an element of GF(q), which stops being true once the coefficients belong to a smaller prime field.

One option is to write arithmetic for GF(p^m) and let PrimitivePowers use it for its coefficients. That means a second layer of polynomials and tables for a small gain. GF(q^k) with q = p^m is the same field as GF(p^(m * k)), and PrimitivePowers can already build the latter when it gets the prime p and the degree m * k. I therefore leave its code alone and add to its comment how a prime-power base is handled.

What remains is to recognise GF(q) inside the larger field. Its nonzero elements are the powers of x whose exponents are multiples of (q^k - 1) / (q - 1), and the table of powers has exactly q^k - 1 entries. A shared helper, TranslateExponents, takes those elements together with zero, adds x to each, and collects the exponents at which the sums occur in the table. Adding x only increases coefficient 1 by one modulo the prime. The degree is at least 2 here, so powers[1] is x itself and serves as the sum for zero.

Bose is then exactly that list of exponents with modulus q * q - 1. For Singer, the present code collects every power in the plane spanned by 1 and x and reduces its exponent modulo q * q + q + 1. Multiplying by a nonzero element of GF(q) shifts the exponent by a multiple of that modulus, so each element of the plane reduces to the same mark as either 1 or some a + x. Starting the set with 0 and inserting the reduced exponents of all a + x gives the same q + 1 marks.

For a prime q the degree is 1, so PrimitivePowers receives the same arguments as today and finds the same polynomial. With q = 2, Bose today selects exponents 1 and 2 modulo 3, and the new selection of x and 1 + x gives the same pair. Singer for q = 2 gives 0, 1 and 3 modulo 7 both ways. As a new case, q = 4 works in GF(16) with x^4 = x + 1, and Bose gives 1, 2, 4 and 8 modulo 15. Their twelve ordered differences are all distinct and miss only 5 and 10, as well as 0.

IsPrime gives way to AsPrimePower, which returns the prime and the exponent, or a zero prime when q is not a prime power. It finds the smallest factor, divides it out as often as possible and accepts q only if 1 is left. So 6 and 12 are rejected, 7 comes back as 7 with degree 1, and values below 2 are still refused. The plain search for the factor is cheap beside a table of q^3 - 1 powers.

Callers will see additional entries, placed between the prime ones by ascending q, and the search may therefore settle on a different plan. That is the purpose of the change, but any test that fixes the exact number of rulers or a particular plan still has to be checked. The comments in the header speak of a prime q only and should be widened separately, since the declarations themselves stay valid.

A test should request 9 to 10 marks and check the three moduli 73, 80 and 91 with 9, 9 and 10 marks. For every returned ruler it should check that the marks ascend and that all differences are distinct modulo the modulus, including q = 4, 16 and 27 so that several exponents are covered. It should also compare the rulers for a few primes with their present marks, and confirm that 6 contributes nothing.

@@ -9,19 +9,31 @@
 namespace
 {
 
-bool IsPrime(int q)
+// A field size as prime^degree; the prime is 0 for a number that is no prime power.
+struct PrimePower {
+    int prime = 0;
+    int degree = 0;
+};
+
+PrimePower AsPrimePower(int q)
 {
     if (q < 2)
-        return false;
-    for (int d = 2; d * d <= q; ++d)
-        if (q % d == 0)
-            return false;
-    return true;
+        return {};
+    int prime = 2; // ends as the smallest prime factor
+    while (q % prime != 0)
+        ++prime;
+    int degree = 0;
+    for (; q % prime == 0; q /= prime)
+        ++degree;
+    if (q != 1)
+        return {};
+    return { prime, degree };
 }
 
 // The powers x^0, x^1, ... x^(q^k - 2) of a primitive element of GF(q^k), each as its k
 // coefficients (constant first), for a prime q: found by trying monic polynomials of degree k
-// until x has the full order q^k - 1 modulo one of them.
+// until x has the full order q^k - 1 modulo one of them. An extension of GF(p^m) of degree n is
+// the same field as GF(p^(m * n)), so it is asked for with q = p and k = m * n.
 std::vector<std::vector<int>> PrimitivePowers(int q, int k)
 {
     int order = 1;
@@ -57,24 +69,38 @@
     }
 }
 
-ModularRuler Bose(int q)
+// The exponents i, ascending, for which x^i = a + x for one a of GF(q), given all powers of a
+// primitive element x of an extension of GF(q). The elements of GF(q) are 0 and the powers of x
+// at every multiple of (number of powers) / (q - 1).
+std::vector<int> TranslateExponents(const std::vector<std::vector<int>>& powers, int q, int prime)
 {
-    const auto powers = PrimitivePowers(q, 2);
-    ModularRuler ruler { {}, q * q - 1 };
+    std::set<std::vector<int>> translates { powers[1] }; // a = 0
+    for (size_t i = 0; i < powers.size(); i += powers.size() / size_t(q - 1)) {
+        std::vector<int> sum = powers[i];
+        sum[1] = (sum[1] + 1) % prime;
+        translates.insert(sum);
+    }
+    std::vector<int> exponents;
     for (size_t i = 0; i < powers.size(); ++i)
-        if (powers[i][1] == 1) // x^i = a + x for one a of GF(q)
-            ruler.marks.push_back(static_cast<int>(i));
-    return ruler;
+        if (translates.count(powers[i]) != 0)
+            exponents.push_back(static_cast<int>(i));
+    return exponents;
 }
 
-ModularRuler Singer(int q)
+ModularRuler Bose(int q, const PrimePower& base)
 {
-    const auto powers = PrimitivePowers(q, 3);
+    const auto powers = PrimitivePowers(base.prime, 2 * base.degree);
+    return { TranslateExponents(powers, q, base.prime), q * q - 1 };
+}
+
+ModularRuler Singer(int q, const PrimePower& base)
+{
+    const auto powers = PrimitivePowers(base.prime, 3 * base.degree);
     ModularRuler ruler { {}, q * q + q + 1 };
-    std::set<int> marks;
-    for (size_t i = 0; i < powers.size(); ++i)
-        if (powers[i][2] == 0) // x^i on the plane spanned by 1 and x
-            marks.insert(static_cast<int>(i % size_t(ruler.modulus)));
+    // The plane spanned by 1 and x, up to factors of GF(q): 1 = x^0 and every a + x.
+    std::set<int> marks { 0 };
+    for (int exponent : TranslateExponents(powers, q, base.prime))
+        marks.insert(exponent % ruler.modulus);
     ruler.marks.assign(marks.begin(), marks.end());
     return ruler;
 }
@@ -112,12 +138,13 @@
 {
     std::vector<ModularRuler> rulers;
     for (int q = std::max(2, fewest - 1); q <= most; ++q) {
-        if (!IsPrime(q))
+        const PrimePower base = AsPrimePower(q);
+        if (base.prime == 0)
             continue;
         if (q >= fewest)
-            rulers.push_back(Bose(q));
+            rulers.push_back(Bose(q, base));
         if (q + 1 >= fewest && q + 1 <= most)
-            rulers.push_back(Singer(q));
+            rulers.push_back(Singer(q, base));
     }
     return rulers;
 }
